A membership token is refused when its header spells the `typ` value in any way other than the exact text we compare with. The value is a media type, though, and RFC 7515 makes the short form equivalent to the one with `application/` in front. Media type names also ignore letter case. An issuer that writes `application/ulmex-device-membership+jwt`, or uses capitals, is therefore correct, yet its tokens fail with a plain false. Please accept these equivalent spellings. A header without a type, or with a different type, must still be refused before the key lookup.

The verifier reads `typ` through `string_member` and compares it with `kMembershipTokenType` using `!=`, which is a byte comparison. The constant holds the short lower-case form, `ulmex-device-membership+jwt`, so that is the one spelling that gets past this line. The field is a media type, however, and RFC 7515 tells a recipient to treat a `typ` without a slash as if `application/` stood in front of it. The short and the long form therefore name the same type, and type names are compared without regard to case.

Take a header whose `typ` is `application/ulmex-device-membership+jwt`. The text differs from the constant in its first byte, so the condition is true and the function returns false before it looks at `kid`. A header with `ULMEX-Device-Membership+JWT` ends the same way. In both cases the caller gets a bare false, which makes the cause hard to find from outside, because an unknown key or a malformed header gives the same answer.

I want a small predicate, `is_membership_type`, that answers whether a text names our type. It takes as many leading characters as `application/` has, which is 12, and removes them if they match that prefix in any case. It then compares the rest with `kMembershipTokenType`, again ignoring ASCII case. For the long form above, the prefix matches, the rest equals the constant, and the function moves on to the `kid` lookup. The capitalised short form has no such prefix, so the whole text is compared, and it matches as well. The exact short form that works today takes the same path and still matches.

One alternative is to list the accepted spellings and compare with each of them. That handles the prefix but not the case, since the number of capitalisations is far too large to list. Another is to build a lower-cased `std::string` from the header value and compare that. It works, but it copies text from a token that has not been verified yet, at a point where the surrounding comment asks for cheap checks. Comparing two views character by character needs no allocation, and the size comparison in front rejects most foreign types at once.

The file already lower-cases ASCII letters in `check_detail_lacks_organization`, with a comment on why the locale must not matter and why UTF-8 bytes must stay intact. The same rule is right for media types, so I move it into one `ascii_lower` helper and use it in both places instead of writing the range test twice. The result of `check_detail_lacks_organization` does not change: each character in `A` to `Z` is mapped as before, and any other byte is written back as it was.

The edge cases are mostly about length. A `typ` shorter than the prefix gives a shorter `substr`, the sizes differ, and nothing is removed, so `remove_prefix` never runs past the end. An empty `typ` fails the final size comparison. The prefix is removed once at most, so `application/application/ulmex-device-membership+jwt` is still refused. A value such as `JWT` or `text/ulmex-device-membership+jwt` is refused too, and so is one with a parameter after a semicolon, because the rest must match in full.

The signature of `verify_membership_credential` stays as it is, and the serving handler returns its result directly. The difference a caller can notice is that a token with an equivalent spelling of the type is no longer turned away at this check. It still has to name a known key and pass whatever follows. The introduction at the top of the file should mention the rule, since a reader could otherwise take the type for an opaque string.

A test should sign otherwise valid tokens with the short form, the long form, and a mixed-case version of each, and expect true for all four. It should expect false for a missing `typ`, an empty one, `JWT`, a different top-level type and the doubled prefix. The existing expectations for `check_detail_lacks_organization` cover the shared helper, and a detail with capitals inside the word, such as `ORGANIZATION not found`, is worth pinning to false if no test does so yet.

@@ -3,7 +3,8 @@
  * still be sent. build_verification_keyset turns published keys into a CredentialState, and
  * verify_membership_credential tests a token against it: header, signature, payload, time, then
  * claims. The payload is not decoded until the signature has been verified. All refusals look
- * alike to the caller, a plain false without a reason.
+ * alike to the caller, a plain false without a reason. The header's type is a media type, so its
+ * letter case and a leading "application/" make no difference.
  */
 #include "credential/membership.hpp"
 
@@ -30,6 +31,33 @@
 const json::String* string_member(const json::Value& value, std::string_view key) {
     const json::Value* member = value.find(key);
     return member ? member->as_string() : nullptr;
+}
+
+// RFC 7515 lets a "typ" leave out this part of the media type; with or without it the type is the
+// same.
+constexpr std::string_view kMediaTypePrefix = "application/";
+
+// Only ASCII letters change, so the result does not depend on the locale and UTF-8 bytes stay
+// intact.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    }
+    return true;
+}
+
+// Works on views alone, as the text comes from a token that is not verified yet. The prefix is
+// taken off once at most, and what is left must match in full.
+bool is_membership_type(std::string_view type) {
+    if (equal_ignoring_ascii_case(type.substr(0, kMediaTypePrefix.size()), kMediaTypePrefix)) {
+        type.remove_prefix(kMediaTypePrefix.size());
+    }
+    return equal_ignoring_ascii_case(type, kMembershipTokenType);
 }
 
 // A JWT audience may be one string or an array. In an array one exact match is enough, and entries
@@ -101,7 +129,7 @@
     const auto header = decode_json_part(header_part);
     if (!header) return false;
     const auto* type = string_member(*header, "typ");
-    if (!type || *type != kMembershipTokenType) return false;
+    if (!type || !is_membership_type(type->view())) return false;
     const auto* kid = string_member(*header, "kid");
     if (!kid || !state.keys || state.keys->empty()) return false;
     const auto key = state.keys->find(*kid);
@@ -153,11 +181,7 @@
 // "Organization not found" gives false; empty text and the spelling "organisation" give true.
 bool check_detail_lacks_organization(std::string_view detail) {
     std::string lowered(detail);
-    for (char& c : lowered) {
-        // Only ASCII letters change, so the result does not depend on the locale and UTF-8 bytes
-        // stay intact.
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : lowered) c = ascii_lower(c);
     return lowered.find("organization") == std::string::npos;
 }
 
